The audio-clock tests of the root counters mostly check how many ticks arrive, and hardly where they arrive. The one-second 240 Hz test checks its total only after 60 steps, so a tick that comes a step late and is made up later goes unnoticed. The tests should pin the exact audio frame in which ticks fall: in normal running, at the 32 us floor, across audio batches, after a masked line is started and after a long stall. They should also show that the count read by GetRCnt restarts at the tick. Music timing depends on this.

In audio-clock mode, kernel time moves only by the frames a test passes to Lumo_KernelAdvanceAudio or by the vblanks it waits for. That makes the position of a tick exactly predictable, down to a single frame at 44100 Hz. The present checks use little of this: they advance by a large amount and then compare a total. The total is right whenever the number of ticks is right, whatever their timing was in between.

The one-second test shows the gap best. It takes 60 steps of 735 frames and compares s_ticks with 240 after the loop. Suppose a kernel delivers three ticks in the first step and five in the second. It still ends at 240, so the present check passes, although one tick is a whole video frame late. Comparing the count with four times the step number inside the loop makes that kernel fail at the first step, where 3 is not 4.

A check per step still leaves a window of 735 frames. To find the frame itself, I want a small helper that passes one frame at a time and notes the frames in which the handler ran. It returns those frame numbers, counted from 1 at the call, and lists a frame twice if two ticks land in it. One comparison of a list then covers the number, the position and any doubling of the ticks.

An alternative is to let the handler store Lumo_KernelNowUs for each tick. I prefer the helper, because CountTick can stay as it is and no test has to read kernel time from inside an interrupt handler. The helper also reports the unit that matters to the audio side, which is frames. Its cost is one kernel call per frame, and a few thousand calls in a test are cheap.

The expected positions for the 240 Hz counter follow from its period of 183.75 frames. The first four ticks are due after 183.75, 367.5, 551.25 and 735 frames, so the first frames that reach them are 184, 368, 552 and 735. The fourth is the delicate one. The clock reads 16666 us at frame 735, and the tick is due at 16666 and two thirds. It lands in frame 735 only because the kernel also works in whole microseconds.

Because four periods are exactly one video frame of audio, the same four positions must repeat in the next 735 frames. The period has a remainder of two thirds of a microsecond, so the rounding pattern repeats after three ticks. Three video frames hold twelve ticks and therefore meet each rounding case at each of the four positions. Kernel time must then read 50000 us, which also shows that single-frame steps lose no fraction.

The 32 us floor deserves its own list, because its period is only about 1.41 frames. The first ten frames end at 22, 45, 68, 90, 113, 136, 158, 181, 204 and 226 us. The ticks at 32, 64, 96, 128, 160, 192 and 224 us therefore fall in frames 2, 3, 5, 6, 8, 9 and 10. I start this test at time zero and keep it short, so it depends on nothing but the floor itself.

Lumo_KernelAudioBatch promises the number of frames before the next timer is due, at most the limit and at least 1. The one-second test reads it once at the start of a period and gets 184. I want it read at each frame of the first period, where it should go down from 184 to 1 with no tick seen before the last frame is passed. After that tick it should read 184 again, since the second tick is in frame 368. A limit of 100 at the start must give 100.

The batch loop adds n to produced, counts the batch and reads the event, and at the end it expects 240 events. I can compare produced with the expected position in each round as well. Batch 1 must end at 184, batch 4 at 735 and batch 5 at 919. If a batch is one frame too long and the next one is one frame shorter, the totals do not reveal it, but the running position does. The expected value uses the same four positions, so they need one shared definition.

The masked-line test ends its work on the event right after StartRCnt, when TestEvent returns 1. It says nothing about the ticks that follow. I want a second TestEvent to return 0, because an event holds one mark, and then the next tick to be found in its exact frame. The test is at frame 735 at that point and the next tick is due at about 20832 us. After 183 more frames the clock reads 20816 us and the event must be quiet, and one more frame brings 20839 us and the mark.

This relies on TestEvent clearing the mark it reports, which is how console events normally work and which a loop counting one event per batch presumably needs too. It does not rely on whether StartRCnt keeps the old rhythm or starts a new period. Both lead to the same frame here, because the fourth tick falls in frame 735 itself. I therefore word the comment around the next tick and do not claim to tell the two apart.

The stall test advances 44100 frames, sees no tick, then advances 184 frames and expects one. Its comment says that 183 frames would fall short, but no check holds the kernel to that. Using the helper for those 184 frames gives the list with 184 alone, so a tick in frame 1 or frame 183 fails. The total of 1 stays checked. I then follow two more periods, where the ticks must come 184 and 368 frames later. I stop at the third tick, since its position leaves a margin of a few microseconds however the remainder is treated at the re-base.

GetRCnt is the other view of the same moment. The count has to climb to just below the target of 17640 and start again at the tick. With 138726 as the scaled rate and a shift of 15, 183 frames or 4149 us give 17565. One frame later the clock reads 4172 us, which is 6 us past the tick at 4166, and the count is 25. Reading it on both sides of the tick shows that it restarts at the tick's own time and not at the time of the call, which would give 0.

Nothing in the kernel has to change for this, and all new checks stay on the audio clock. I leave the host clock out, because the irq thread delivers ticks there in real time and an exact frame has no meaning. Each new test needs its own process and must select the audio clock before any other kernel call, as its neighbours do. When a check inside a loop fails, its message should give the step or batch number, because otherwise the position of the fault is lost.

@@ -45,6 +45,25 @@
     ASSERT_EQ(Lumo_KernelAudioClockMode(), on ? 1 : 0);
 }
 
+// A 240 Hz period is 183.75 audio frames, so the ticks within one video frame of audio are due after
+// 183.75, 367.5, 551.25 and 735 frames. Each falls in the first whole frame that reaches it, and the
+// same positions repeat in the next video frame.
+static const std::vector<int> kVideoFrameTicks = {184, 368, 552, 735};
+
+// Hands over one audio frame at a time and returns the frames in which CountTick ran, counted from
+// 1 at the call. A frame with two ticks is listed twice.
+static std::vector<int> FramesWithTicks(int frames)
+{
+    std::vector<int> hits;
+    for (int frame = 1; frame <= frames; ++frame) {
+        const int before = s_ticks.load();
+        Lumo_KernelAdvanceAudio(1);
+        for (int tick = before; tick < s_ticks.load(); ++tick)
+            hits.push_back(frame);
+    }
+    return hits;
+}
+
 // Linux lists one folder per thread under /proc/self/task, with the thread's name in comm. A
 // thread that ends during the scan gives an empty name and is not counted; -1 means the list could
 // not be read.
@@ -77,8 +96,11 @@
     EXPECT_EQ(Lumo_KernelAudioBatch(1000), 184) << "ceil(4166 x 44100 / 1e6) frames";
     // 60 steps of 735 frames are 44100 frames, exactly one second, and each step covers four
     // periods of the counter.
-    for (int frame = 0; frame < 60; ++frame)
+    for (int frame = 1; frame <= 60; ++frame) {
         Lumo_KernelAdvanceAudio(kFramesPerVideoFrame);
+        // Checked in every step: a late tick that is made up later would not show in the total.
+        EXPECT_EQ(s_ticks.load(), 4 * frame) << "after step " << frame;
+    }
     EXPECT_EQ(Lumo_KernelNowUs(), 1000000u);
     EXPECT_EQ(s_ticks.load(), 240);
     Lumo_KernelAdvanceAudio(183); // 4149 us short of the 241st tick (1004166 us)
@@ -86,6 +108,47 @@
     // The 184th frame brings the time to 1004172 us, past the tick at 1004166.
     Lumo_KernelAdvanceAudio(1);
     EXPECT_EQ(s_ticks.load(), 241);
+}
+
+TEST(KernelTimers, TicksFallInTheFirstFrameThatReachesTheirTime)
+{
+    if (!InNewProcess()) return;
+    UseAudioClock(true);
+    InterruptCallback(kLineRcnt2, CountTick);
+    SetRCnt(kRcnt2, 17640, 0x1000);
+    // The two thirds of a microsecond in the period add up to whole ones every three ticks, so the
+    // twelve ticks of three video frames meet each rounding at each position.
+    for (int frame = 1; frame <= 3; ++frame)
+        EXPECT_EQ(FramesWithTicks(kFramesPerVideoFrame), kVideoFrameTicks)
+            << "video frame " << frame;
+    EXPECT_EQ(Lumo_KernelNowUs(), 50000u) << "single frames lose no fraction";
+}
+
+TEST(KernelTimers, FloorPeriodTicksFallInTheirOwnFrames)
+{
+    if (!InNewProcess()) return;
+    UseAudioClock(true);
+    InterruptCallback(kLineRcnt0, CountTick);
+    SetRCnt(kRcnt0, 1, 0x1001);
+    // The frames end at 22, 45, 68, 90, 113, 136, 158, 181, 204 and 226 us; the ticks are due at
+    // 32, 64, 96, 128, 160, 192 and 224 us.
+    EXPECT_EQ(FramesWithTicks(10), (std::vector<int>{2, 3, 5, 6, 8, 9, 10}));
+}
+
+TEST(KernelTimers, AudioBatchCountsDownToTheNextTick)
+{
+    if (!InNewProcess()) return;
+    UseAudioClock(true);
+    InterruptCallback(kLineRcnt2, CountTick);
+    SetRCnt(kRcnt2, 17640, 0x1000);
+    EXPECT_EQ(Lumo_KernelAudioBatch(100), 100) << "the limit comes before the tick";
+    for (int left = 184; left > 0; --left) {
+        EXPECT_EQ(Lumo_KernelAudioBatch(1000), left);
+        EXPECT_EQ(s_ticks.load(), 0) << left << " frames before the tick";
+        Lumo_KernelAdvanceAudio(1);
+    }
+    EXPECT_EQ(s_ticks.load(), 1);
+    EXPECT_EQ(Lumo_KernelAudioBatch(1000), 184) << "the second tick is in frame 368";
 }
 
 TEST(KernelTimers, AudioBatchLoopStopsAtEachTick)
@@ -108,6 +171,10 @@
         Lumo_KernelAdvanceAudio(n);
         produced += n;
         ++batches;
+        // Batch n ends with tick n, so its last frame has to be the frame of that tick.
+        EXPECT_EQ(produced, (batches - 1) / 4 * kFramesPerVideoFrame +
+                                kVideoFrameTicks[size_t(batches - 1) % 4])
+            << "batch " << batches;
         events += int(TestEvent(id));
     }
     EXPECT_EQ(events, 240) << "one batch per tick, so every tick is seen";
@@ -140,6 +207,12 @@
     EXPECT_EQ(TestEvent(id), 0) << "line 6 is masked at start";
     EXPECT_EQ(StartRCnt(kRcnt2), 1);
     EXPECT_EQ(TestEvent(id), 1);
+    EXPECT_EQ(TestEvent(id), 0) << "the ticks held back leave one mark";
+    // The next tick is due at 20832 us: 183 more frames reach 20816 us, the 184th 20839 us.
+    Lumo_KernelAdvanceAudio(183);
+    EXPECT_EQ(TestEvent(id), 0) << "one frame before the next tick";
+    Lumo_KernelAdvanceAudio(1);
+    EXPECT_EQ(TestEvent(id), 1) << "delivered in its own frame";
     EXPECT_EQ(StartRCnt(0xF2000004), 0);
 }
 
@@ -154,9 +227,13 @@
     // around this one, are made up tick by tick.
     Lumo_KernelAdvanceAudio(44100); // one second without a service
     EXPECT_EQ(s_ticks.load(), 0);
-    // 184 frames are 4172 us, just over the 4166 us period; 183 would fall short of it.
-    Lumo_KernelAdvanceAudio(184); // one period after the re-base
+    // 184 frames are 4172 us, just over the 4166 us period; 183 fall short of it, so the tick has
+    // to come in the last of these frames.
+    EXPECT_EQ(FramesWithTicks(184), (std::vector<int>{184})) << "one period after the re-base";
     EXPECT_EQ(s_ticks.load(), 1);
+    // The following ticks keep the period, counted from the re-base.
+    EXPECT_EQ(FramesWithTicks(368), (std::vector<int>{184, 368}));
+    EXPECT_EQ(s_ticks.load(), 3);
 }
 
 TEST(KernelTimers, GetRCntCountsWithinThePeriod)
@@ -179,6 +256,24 @@
     // it to 50000.
     Lumo_KernelAdvanceAudio(441);
     EXPECT_EQ(Lumo_KernelNowUs(), 20000u);
+}
+
+TEST(KernelTimers, GetRCntRestartsAtTheTick)
+{
+    if (!InNewProcess()) return;
+    UseAudioClock(true);
+    InterruptCallback(kLineRcnt2, CountTick);
+    SetRCnt(kRcnt2, 17640, 0x1000);
+    EXPECT_EQ(GetRCnt(kRcnt2), 0) << "no time has passed";
+    // 4149 us x 138726 >> 15, just below the target of 17640.
+    Lumo_KernelAdvanceAudio(183);
+    EXPECT_EQ(s_ticks.load(), 0);
+    EXPECT_EQ(GetRCnt(kRcnt2), 17565);
+    // The clock reads 4172 us, 6 us past the tick at 4166: 6 x 138726 >> 15. A count restarted at
+    // the time of the call would give 0.
+    Lumo_KernelAdvanceAudio(1);
+    EXPECT_EQ(s_ticks.load(), 1);
+    EXPECT_EQ(GetRCnt(kRcnt2), 25);
 }
 
 TEST(KernelTimers, IrqThreadDrivesCountersOnTheHostClock)
